On POSIX, any error while reading the modem lines is taken to mean the port has none, so a real fault silently ends line events. Such a fault should fail the wait with its OS error, after reporting bytes already seen. Interrupted reads should be retried, and ports without modem lines should work as today.

When TIOCMGET fails, line_changes sets has_lines_ to false and returns an empty set without looking at errno. That is right for a pseudo-terminal, which has no modem lines and answers ENOTTY. It is wrong for a real port whose driver returns EIO: the error is not stored, and the port is classed as one without lines. The wait probably consults has_lines_ before each look, so CTS, DSR, carrier and ring changes would then go unreported while the caller believes they are still watched.

port_posix.hpp already has no_such_ioctl, which accepts ENOTTY and EINVAL, so I use it to decide when has_lines_ may be cleared. Any other error goes into last_error_, and wait_event has to learn of it. line_changes returns only PortEvents, and its declaration is in the header, so I signal the failure through the existing members: have_lines_ becomes false while has_lines_ stays true. After a look, that combination means the lines should be readable but were not. This relies on a successful look leaving have_lines_ true, which line_changes must keep doing.

Returning Failed makes EINTR matter more, because a signal arriving during the ioctl would otherwise end the wait, so that call is repeated until it gives another result. I place the failure check after the return for a non-empty event set. If the same round has already found RxChar, the caller gets that event first, and a later wait that watches the lines looks at them again. If the fault has passed by then, that look becomes a new baseline, so a line change that happened in between is not reported. I accept that, since the old reading can no longer be trusted.

With EIO and no bytes to report, the present code clears has_lines_ and goes on to poll; the new code returns WaitResult::Failed, and last_os_error() gives EIO. With ENOTTY, both versions clear has_lines_ and go on to poll. A test on a pseudo-terminal should pin down that watching Cts together with RxChar still delivers received bytes. The EIO and EINTR cases probably need a substituted ioctl.

@@ -50,6 +50,9 @@
     }
     if (want_lines) events.add(line_changes(watched));
     if (!events.empty()) return WaitResult::Event;
+    // The port has modem lines, but they could not be read: the port has failed. Bytes seen in
+    // the same round are reported first, above; a later wait looks at the lines again.
+    if (want_lines && has_lines_ && !have_lines_) return WaitResult::Failed;
 
     pollfd fds[2] = {{fd_, static_cast<short>(want_rx && in_queue == 0 ? POLLIN : 0), 0},
                      {wake_fd_, POLLIN, 0}};
@@ -88,8 +91,18 @@
 
 PortEvents PosixPort::line_changes(PortEvents watched) {
   int m = 0;
-  if (ioctl(fd_, TIOCMGET, &m) != 0) {
-    has_lines_ = false;
+  int r;
+  do {
+    r = ioctl(fd_, TIOCMGET, &m);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) {
+    const int err = errno;
+    if (no_such_ioctl(err)) {
+      has_lines_ = false;  // a port without modem lines, such as a pseudo-terminal
+    } else {
+      last_error_.store(err);
+      have_lines_ = false;  // with has_lines_ still set, wait_event takes this as a failure
+    }
     return {};
   }
   PortEvents ev;
